Saving a picture over an existing file should not cost the user that file when the save fails. Today `SavePictureFromHDC` deletes the file at the target name before GDI+ writes. If the write then fails or comes out empty, the method returns false and the earlier picture is gone.

After a failed save, the earlier file should still be there with its old contents, and nothing of the failed attempt should remain in the folder. A successful save should still replace the earlier file, and true must still mean that this save produced a non-empty file.

The last part of `SavePictureFromHDC` calls `DeleteFileW` on `fileName`, then lets `GdipSaveImageToFile` write to that same name, and finally checks the status and `WroteNonEmptyFile`. The deletion has a good reason, which the comment gives: GDI+ can answer Ok without writing anything useful, and a file from an earlier save must not be taken for the new output. The price is that the old picture is destroyed before anyone knows whether a new one will exist.

Take `report.png` with 40000 bytes in it and a disk that fills up during the save. Under the present lines `DeleteFileW` succeeds, `GdipSaveImageToFile` returns something other than Ok, `saved` is false, and the 40000 bytes are lost. The clean-up line does not help either, because it runs only when the status is Ok. Whatever GDI+ managed to write before failing may therefore stay under the name `report.png`.

The cure is to write the picture under another name in the same folder and let it take the target name only after both checks pass. A small class, `PendingPictureFile`, holds that name. Its destructor deletes the file unless `ReplaceTarget` has succeeded, so a bad status, an empty file and a failed rename all get the same clean-up. For `report.png` the new lines create `report.~00`. When GDI+ fails, that file is deleted and `report.png` keeps its 40000 bytes. When GDI+ succeeds, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new picture under `report.png`.

I also consider the reverse: renaming the old file aside, writing to the target name, and renaming it back on failure. That is worse in two ways. Windows lets me rename a read-only file or even a folder that happens to be called `report.png`, so a save that cannot replace those today would start moving them around. It also needs a second rename exactly when something has already gone wrong. With the new picture as the file that moves, the old one is not touched until the final step, and `MoveFileExW` refuses a read-only file or a folder as its destination.

Encoding into a memory stream and then writing the bytes is another option. It would catch encoder failures before the old file is touched, but a full disk would still hit the target itself. A file in the same folder covers both kinds of failure, and because it is on the same volume, the last step is a rename and not a copy.

The temporary name needs some care. `GetTempFileNameW` would be the usual choice, but it accepts a shorter folder path than an ordinary file name allows, so a picture deep in a folder tree that saves today could stop saving. I replace the four-character ending with another of four characters, from `.~00` to `.~ff`, so the temporary path is exactly as long as the target path. The ending length is already the 4 in `LowerEnding`, so I give it a name, `kEndingLength`, and use it in both places. By the time the class is constructed, `EncoderMimeTypeFor` has accepted the name, so it has at least those four characters.

The name must not belong to somebody else's file. `CreateFileW` with `CREATE_NEW` tests and reserves the name in one call, so if `report.~00` already exists, the loop goes on to `report.~01` and leaves the first file alone. Any error other than `ERROR_FILE_EXISTS`, such as a missing folder, ends the search, and the save returns false. The same happens in the unlikely case that all 256 names are taken. The handle is closed before GDI+ opens the file, and `UniqueResource` does that with a small traits type.

The reserved file starts empty, which keeps the old guarantee without deleting anything. If GDI+ answers Ok but writes nothing, `WroteNonEmptyFile` sees size 0 on the temporary name, and the old picture is never measured. The present comment already counts a target held open as one the save cannot replace, and in the usual case the rename fails on it too. A holder that shares writing but not deletion is worth checking by hand. If the process is killed during a save, a stray `.~00` file can remain, but the earlier picture survives.

Callers such as the scenario player, which throws when the result is false, need no change. A test should put a file with known bytes at the target, mark it read-only, attempt a save, and expect false, unchanged bytes and no `.~00` file beside it. A second test should save over an ordinary file and expect true and new contents. A third should place a file at the `.~00` name beforehand and expect it to be untouched after a successful save.

@@ -1,5 +1,6 @@
 #include "activex/core/image_win/save_bitmap_as.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -7,19 +8,67 @@
 #include "activex/core/image_win/web_palette_bitmap.h"
 #include "common/win/file_size.h"
 #include "common/win/gdiplus_owners.h"
+#include "common/win/unique_resource.h"
 #include "common/win/win_error.h"
 
 namespace pelmora {
 
 namespace {
 
+// The length of the endings that choose an encoder, the dot included.
+constexpr size_t kEndingLength = 4;
+
 std::wstring LowerEnding(const std::wstring& fileName) {
-    std::wstring ending = fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : fileName;
+    std::wstring ending = fileName.size() > kEndingLength ? fileName.substr(fileName.size() - kEndingLength) : fileName;
     for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(c));
     return ending;
 }
 
 bool WroteNonEmptyFile(const std::wstring& fileName) { return FileSizeOf(fileName).value_or(0) > 0; }
+
+struct FileHandleTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle file) { CloseHandle(file); }
+};
+
+// A new file beside `target` that a picture is written to before it replaces the target; removed
+// again unless it did. Its name is the target's with another ending of the same length, so a path
+// short enough for the target is short enough for it. `target` must have such an ending.
+class PendingPictureFile {
+public:
+    explicit PendingPictureFile(const std::wstring& target) : target_(target) {
+        const std::wstring stem = target.substr(0, target.size() - kEndingLength);
+        for (unsigned number = 0; number < 256; ++number) {
+            wchar_t ending[kEndingLength + 1];
+            std::swprintf(ending, kEndingLength + 1, L".~%02x", number);
+            const std::wstring candidate = stem + ending;
+            const UniqueResource<FileHandleTraits> file(CreateFileW(
+                candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) name_ = candidate;
+            if (file || GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    PendingPictureFile(const PendingPictureFile&) = delete;
+    PendingPictureFile& operator=(const PendingPictureFile&) = delete;
+    ~PendingPictureFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    // False when no file could be made.
+    explicit operator bool() const { return !name_.empty(); }
+    const wchar_t* name() const { return name_.c_str(); }
+    // Puts the file in the target's place; false when it is empty or the target cannot be replaced.
+    bool ReplaceTarget() {
+        if (!WroteNonEmptyFile(name_)) return false;
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const std::wstring target_;
+    std::wstring name_;
+};
 
 }  // namespace
 
@@ -68,14 +117,12 @@
         written = mapped.get();
     }
 
-    // A file left from before must not pass for this save's output. Removing it fails when there
-    // is none, or when it is held open, and then the save cannot replace it either.
-    DeleteFileW(fileName.c_str());
-    const Gdiplus::GpStatus status = GP::GdipSaveImageToFile(written, fileName.c_str(), &*encoder, quality.get());
-    const bool saved = status == Gdiplus::Ok && WroteNonEmptyFile(fileName);
-    // An empty file GDI+ left is removed; if it cannot be, the answer is false all the same.
-    if (status == Gdiplus::Ok && !saved) DeleteFileW(fileName.c_str());
-    return saved;
+    // A file left from before must not pass for this save's output, nor be lost when the save
+    // fails: it is replaced only once GDI+ has answered Ok and left a non-empty file beside it.
+    PendingPictureFile pending(fileName);
+    if (!pending) return false;
+    const Gdiplus::GpStatus status = GP::GdipSaveImageToFile(written, pending.name(), &*encoder, quality.get());
+    return status == Gdiplus::Ok && pending.ReplaceTarget();
 }
 
 }  // namespace pelmora
